The routine that splits a triangle by a plane and the routine that clips it to one side each have their own loop over the three edges, with the same next-corner step and the same test for an edge that crosses the plane. The two have to agree on which points lie on the plane and in what order they come, but nothing ties them together, so a correction to one can miss the other. Keep the rule for visiting corners and crossings in a single place that both routines use. The resulting facets, their corner order and the errors must stay as they are.

The split and the clip answer nearly the same question. Both go round the triangle with I from 0 to 2, take J as (I + 1) % 3, look at the corner P[I], and compute EdgeCrossing(P[I], P[J], Plane) when Side[I] * Side[J] is below zero. They differ in what they do with a point. The split puts a corner into Up when its side is at least 0 and into Down when its side is at most 0, and a crossing goes into both. The clip passes on a corner whose side is not 1, and it passes on every crossing.

The results of both loops are correct today. The weakness is that the visiting order and the crossing test exist twice. If someone changes the test in one loop, for example to treat ends near the plane differently, the part the clip keeps can stop matching the lower part of the split. Nothing in either loop points to the other.

I want one template, WalkTriangleEdges, that owns the walk and knows nothing about keeping points. It hands each corner to a callback with that corner's side, and then hands on the crossing of the edge leaving that corner, if there is one, with side 0. Side 0 is the natural value for a crossing, because the point lies on the plane by construction. It also removes the special case from both callers: the split's two conditions, at least 0 and at most 0, both accept 0, and so does the clip's condition, not equal to 1.

The other way the code suggests is to build the split from two clips, one with the plane reversed. I reject that because every crossing would be computed twice, with the second computation using a negated normal. The two parts could then differ in the last bits of a corner they are meant to share. The order of the corners in each part would also have to be checked again. With a single walk, one computed crossing goes to both Up and Down, as it does now.

Take sides 1, -1, -1 for corners A, B, C. The present split loop puts A into Up, then the crossing of AB into both lists, then B and C into Down, then the crossing of CA into both. Up holds A, AB, CA, and Down holds AB, B, C, CA. The walk visits A with 1, AB with 0, B with -1, C with -1 and CA with 0, so the two conditions fill the lists with the same points in the same order. The clip passes on AB, B, C, CA before and after, which is four points and so stays within its limit.

A corner on the plane is the case to be careful with. For sides 0, -1, 1 the products along AB and CA are 0, so only BC yields a crossing. The present split gives Up the points A, BC, C and gives Down the points A, B, BC. The walk visits A with 0, B with -1, BC with 0 and C with 1, and the conditions give the same two lists. The clip passes on A, B, BC in both forms.

The walk has to work for plain corner positions as well as for whole TRPoint objects, because the clip is itself a template on TPoint. I therefore make the helper a template on the point type and the callback, which leaves the compiler free to inline it. That matters because the hydrostatics code clips facets through ClippedPolygonCorners, probably in passes over many of them. The clip's check for more than four points stays in AddPoint, so its error and message do not change. The comment at the top of the file speaks only of the clip walking the edges, so it has to mention the split too.

No result should change, so the existing facet tests should pass untouched. A useful test would pin the two cases above, checking the corner order of both split parts and that the clipped part equals the lower one corner by corner.

@@ -5,8 +5,8 @@
  * when first needed. Every corner edit goes through Slot, StoreValues, CopyExtras and DropCorner,
  * which keep the shape, the corner-present bits, the marks and the extras in step. The measures
  * and the plane cuts are templates in an anonymous namespace, which thin wrappers instantiate for
- * TPolygon and for a list's TFacetRef. The clip walks the triangle's edges once and hands each
- * kept point to a callback.
+ * TPolygon and for a list's TFacetRef. The split and the clip share one walk along the triangle's
+ * edges, which hands each corner and each edge crossing to a callback with its side of the plane.
  */
 #include "foundation/GeomFacet.h"
 
@@ -46,6 +46,20 @@
 template <class TPoint>
 TPoint EdgeCrossing(const TPoint& A, const TPoint& B, const TMPlane& Plane) {
     return TPoint(IntersectionOfPointsAndPlane(A.Vector(), B.Vector(), Plane));
+}
+
+// Walks the edges of the triangle P once, starting at corner 0. Visit gets each corner with its side
+// (Side, as CornerSide gives it) and, after a corner whose outgoing edge crosses the plane, the
+// crossing with side 0, as it lies on the plane.
+template <class TPoint, class TVisit>
+void WalkTriangleEdges(const TPoint (&P)[3], const int (&Side)[3], const TMPlane& Plane, TVisit&& Visit) {
+    for (int I = 0; I < 3; ++I) {
+        const int J = (I + 1) % 3;
+        Visit(P[I], Side[I]);
+        // Ends on opposite sides have a negative product; an end on the plane makes it 0, and that
+        // corner itself stands for the crossing.
+        if (Side[I] * Side[J] < 0) Visit(EdgeCrossing(P[I], P[J], Plane), 0);
+    }
 }
 
 // The points of a cut facet, gathered on the stack before the facet is made. A triangle cut by a
@@ -619,16 +633,11 @@
     const TRPoint P[3] = {F.CornerPoint(0), F.CornerPoint(1), F.CornerPoint(2)};
     const int Side[3] = {CornerSide(Plane, P[0]), CornerSide(Plane, P[1]), CornerSide(Plane, P[2])};
     TCutPoints Up, Down;
-    for (int I = 0; I < 3; ++I) {
-        const int J = (I + 1) % 3;
-        if (Side[I] >= 0) Up.Add(P[I]);
-        if (Side[I] <= 0) Down.Add(P[I]);
-        if (Side[I] * Side[J] < 0) {
-            const TRPoint X = EdgeCrossing(P[I], P[J], Plane);
-            Up.Add(X);
-            Down.Add(X);
-        }
-    }
+    // A point on the plane, a crossing included, belongs to both parts.
+    WalkTriangleEdges(P, Side, Plane, [&Up, &Down](const TRPoint& Q, int QSide) {
+        if (QSide >= 0) Up.Add(Q);
+        if (QSide <= 0) Down.Add(Q);
+    });
     auto Keep = [](const TCutPoints& Cut) -> std::unique_ptr<TPolygon> {
         // Example: sides (0,-1,-1) leave only corner A above, so Above is nullptr. Sides (0,0,-1)
         // leave two points above and likewise give nullptr.
@@ -672,11 +681,10 @@
         if (Count == 4) throw EGeometryError("ClippedPolygonArea.AddPoint: Attempted to add more than 4 points");
         Add(Count++, Q);
     };
-    for (int I = 0; I < 3; ++I) {
-        const int J = (I + 1) % 3;
-        if (Side[I] != 1) AddPoint(P[I]);
-        if (Side[I] * Side[J] < 0) AddPoint(EdgeCrossing(P[I], P[J], Plane));
-    }
+    // A crossing has side 0, so it is kept like a corner on the plane.
+    WalkTriangleEdges(P, Side, Plane, [&AddPoint](const TPoint& Q, int QSide) {
+        if (QSide != 1) AddPoint(Q);
+    });
     return Count;
 }
 
